When a backup fails because the local database file or its folder is not writable, its disk is full, or the disk has a fault, the operator is told “修改没有保存”. That wording is meant for saving a cheque. A backup saves no change, so on exit this could make an operator think that work was lost. For these three faults the message should say that the backup did not complete, name the database file, say what to do before backing up again, and keep the engine's own words for support. The wording for a locked database, for backup-folder problems and for server databases should stay as it is.

`DatabaseBackup::reason` has its own words for two situations. One is a `BackupFolderError`. The other is a `DatabaseError` whose kind is `Locked`, whose `database()` is filled in and is not a server address. Every other error goes to `data::operatorText`, which is shared with the windows that edit cheques.

For some kinds that shared text does not suit a backup. The messages in `data::faulttext` for `ReadOnly`, `DiskFull` and `DiskFault` all say “修改没有保存”. This is right when a save has failed, but a backup never had a change to save. `run` puts the text into `backuptext::kFailed` or `backuptext::kFailedOnExit`, and both end by saying that the database itself has not changed. The operator therefore reads that a change was lost and, just below, that nothing changed. It is worst on exit, when there is no window left in which to check.

Take a `DatabaseError` with kind `DiskFault`, database `/data/banck.mdb` and engine text `disk I/O error`. Today the `Locked` comparison fails and `folder` is null, so `operatorText` answers with “读写数据库文件“/data/banck.mdb”时磁盘出错,修改没有保存!” followed by its advice and the engine's words. With the new lines, `databaseFaultText` returns `kDatabaseDiskFault`. The first line becomes “读写数据库文件“/data/banck.mdb”时磁盘出错,备份没有完成!”, and `disk I/O error` still follows after “详细信息:”.

I don't want to change the shared texts, because they are correct for the windows that do save. Replacing the phrase inside the string that `operatorText` returns would be fragile, since any rewording there would silently break it. Choosing the text by `kind()` is what the `Locked` case already does, so I extend that choice to four kinds. A small switch keeps the choice in one place and returns null for the kinds where the shared text is already suitable.

Damaged files and files that are not a database stay with `operatorText` on purpose. Those messages tell the operator to restore from the latest backup, which is the right advice here too, and they make no claim about an unsaved change. `WriteRefused` and `ConnectionLost` are worded for a server, so they have no place in a switch that serves local files. An error that no driver reported has an empty `database()`. It must also keep its present route, because a message with an empty file name would be worse than the error's own text.

The order of the checks matters because `BackupFolderError` derives from `DatabaseError` and carries the kind `ReadOnly` or `DiskFull`. Once those two kinds have texts about the database, a folder error that got into that branch would blame the wrong place. Its `database()` is empty, which would already keep it out, but I keep the explicit `!folder` test so that this does not rest on a constructor detail. A full disk under the backup folder therefore still gets `kFolderDiskFull`, and the new disk-full text is used only when the driver reports the fault on the database itself.

The message followed by optional details is built twice today with the same statements, once for the locked database and once for the folder. The new kinds need the same form, so I move it into one helper, `withDetails`, and use it for both. For a locked database the format string, the arguments and the test for empty engine text are the same as before, so the result is the same string. The same holds for the folder message, which still takes `folder->folder().string()` and `folder->reason()`.

The new texts sit in an unnamed namespace beside the helpers, since only `reason` uses them. They follow the punctuation and closing advice of the existing `backuptext` strings and take the database as `{0}`. The disk-fault text keeps the hint about restoring from the latest backup, because that remains useful if the fault persists. Of the faults of the database itself, the comment above `reason` names only a database held by another program, so it has to cover the wider set of faults.

A test should pin that each of the three faults on a local file gives a message that contains “备份没有完成” and the file name, and does not contain “修改没有保存”. It should cover both `onRequest` and `onExit`, and check that the engine's words appear when there are any. Such faults are probably awkward to provoke through a real file, so how the test produces them still has to be worked out. A folder error of kind `DiskFull` that still names the folder would be a good guard for the order of the checks.

@@ -10,8 +10,44 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 
 namespace pemvora::app {
+
+namespace {
+
+// Why, when a fault of the local database stopped the backup: {0} the database. A backup saves no
+// change, so unlike the texts of data::faulttext these do not say that one was lost.
+constexpr const char* kDatabaseReadOnly =
+    "数据库文件“{0}”或它所在的文件夹不能写入,备份没有完成!\n"
+    "请检查该文件和文件夹的权限(本程序须能写入两者)后再备份。";
+constexpr const char* kDatabaseDiskFull =
+    "数据库“{0}”所在的磁盘已满,备份没有完成!\n请清理该磁盘的空间后再备份。";
+constexpr const char* kDatabaseDiskFault =
+    "读写数据库文件“{0}”时磁盘出错,备份没有完成!\n"
+    "请检查磁盘(或网络文件夹)是否可用后再备份;若仍然出错,请用 backup 文件夹中最近的备份恢复数据库。";
+
+// The backup's own words for a fault of a local database; null where data::operatorText serves.
+const char* databaseFaultText(data::DbErrorKind kind)
+{
+    switch (kind) {
+    case data::DbErrorKind::Locked: return backuptext::kDatabaseLocked;
+    case data::DbErrorKind::ReadOnly: return kDatabaseReadOnly;
+    case data::DbErrorKind::DiskFull: return kDatabaseDiskFull;
+    case data::DbErrorKind::DiskFault: return kDatabaseDiskFault;
+    default: return nullptr;
+    }
+}
+
+// `text` naming the file or folder, then the system's or the engine's words when there are any.
+std::string withDetails(const char* text, const std::string& name, const std::string& details)
+{
+    std::string said = fmt::format(fmt::runtime(text), name);
+    if (!details.empty()) said += fmt::format(fmt::runtime(backuptext::kDetails), details);
+    return said;
+}
+
+} // namespace
 
 DatabaseBackup::DatabaseBackup(std::string databasePath, ui::UiServices& ui, int keep)
     : databasePath_(std::move(databasePath)), ui_(ui), keep_(keep)
@@ -28,19 +64,18 @@
     return run(false, backuptext::kFailedOnExit);
 }
 
-// Picks the operator's words by the error's type. A local database held by another program gets
-// its own message naming the file, plus the engine's text when there is any. A backup-folder error
-// is worded by its cause, and anything else falls back to data::operatorText.
+// Picks the operator's words by the error's type. A local database that is locked or not writable,
+// or whose disk is full or faulty, gets the backup's own message naming the file, plus the engine's
+// text when there is any. A backup-folder error is worded by its cause, and anything else falls
+// back to data::operatorText.
 std::string DatabaseBackup::reason(const std::exception& error)
 {
     const auto* folder = dynamic_cast<const data::BackupFolderError*>(&error);
     const auto* fault = dynamic_cast<const data::DatabaseError*>(&error);
-    if (!folder && fault && fault->kind() == data::DbErrorKind::Locked && !fault->database().empty() &&
-        !data::isServerAddress(fault->database())) {
-        std::string said = fmt::format(fmt::runtime(backuptext::kDatabaseLocked), fault->database());
-        if (!fault->engineText().empty())
-            said += fmt::format(fmt::runtime(backuptext::kDetails), fault->engineText());
-        return said;
+    // A folder error is a DatabaseError too, of kind ReadOnly or DiskFull: it is not the database's.
+    if (!folder && fault && !fault->database().empty() && !data::isServerAddress(fault->database())) {
+        if (const char* own = databaseFaultText(fault->kind()))
+            return withDetails(own, fault->database(), fault->engineText());
     }
     if (!folder) return data::operatorText(error);
     using Cause = data::BackupFolderError::Cause;
@@ -52,9 +87,7 @@
                            ? backuptext::kFolderNotWritten
                            : folder->code() == ENOTDIR || folder->code() == EEXIST ? backuptext::kFolderIsAFile
                                                                                     : backuptext::kFolderNotMade;
-    std::string said = fmt::format(fmt::runtime(text), folder->folder().string());
-    if (!folder->reason().empty()) said += fmt::format(fmt::runtime(backuptext::kDetails), folder->reason());
-    return said;
+    return withDetails(text, folder->folder().string(), folder->reason());
 }
 
 bool DatabaseBackup::run(bool tellSuccess, const char* failure)
